When a batch of event lines holds several that break docs/events.schema.json, the error text names just the first one and its reason. Whoever changes an event or the schema then fixes that line, runs the tests again and meets the next, although the validator has already judged the whole batch. The error should still open with the first invalid line exactly as today, then quote further distinct invalid lines with their reasons. Keep the text readable for long batches: quote at most five lines in total and give the number of the rest. A batch with one invalid line must read as before.

`Check` first collects the lines it has no verdict for and passes them to `Ask`. By the time its second loop runs, a successful `Ask` should have left a verdict in `verdicts_` for every line of the batch. The loop then walks the lines in order, and at the first verdict that is not "ok" it fills `error` and returns false. The verdicts of the later lines are already known at that point, but nobody gets to read them.

This hurts when one cause spoils several lines. `ValidateEvents` has a caller that passes a whole list of lines, presumably the output of one run of the command line program. If a field is renamed there, several kinds of event can become invalid together. The developer sees one of them per test run, and cannot tell from the error whether it is the only one.

Take a batch of three lines: A is invalid because a field is missing, B is valid, and C is invalid because a value has the wrong type. Today the error is "not an event of docs/events.schema.json: " followed by A, then a new line with A's verdict, and C is not mentioned. With the new code the same text comes first, then "also invalid: " with C, and C's verdict on the line below. The result is false in both cases, and a batch of valid lines still returns true without touching `error`.

The first entry has to stay as it is. The header promises that `error` names the first invalid line and the validator's reason, and another caller passes a single line and may compare the text. So I keep the present format string for the first invalid line and only append to it. With one invalid line nothing is appended, and the text is the same character for character.

I collect the invalid lines in `Check` and leave the wording to a small private function, `Refusal`, which looks the reasons up in `verdicts_`. Building the text inside the loop would mix the decision with the formatting, and the loop would need to know whether it is at the first invalid line, at a later one or past the limit. Changing the signature to hand back a list of errors would be cleaner for a machine, but the callers want one string to show, and the header would have to change with it.

A line may occur several times in one batch, and quoting it again tells the reader nothing new. A set of lines already refused filters the repeats, in the same way as `asked` does for the unknown lines in the first loop, and the list keeps the order of first occurrence. The number at the end therefore counts distinct lines, not occurrences.

A long batch in which every line is invalid would otherwise bury the test output, so I limit the quoted lines to five, including the first. Seven distinct invalid lines give five quoted lines and then "further invalid lines: 2", while exactly five give no such ending. Event lines are JSON text and may contain a percent sign followed by a digit. For that reason each entry is formatted on its own, with the line and its verdict given to one `arg` call, and then appended. Chained `arg` calls, or one `arg` call over the finished text, could replace something inside a quoted line.

A test should pin down four things: one invalid line yields the present text and nothing after it; two different invalid lines with a valid one between them are both quoted in their order; the same invalid line given twice is quoted once; and six distinct invalid lines end with a count of 1. It is enough to check that the reasons are there, because their wording comes from the validator. The cases where the validator cannot start or does not answer need nothing new, since `Check` still returns false with the error from `Ask` before it looks at any verdict.

@@ -17,6 +17,9 @@
 // A batch of lines is answered in milliseconds; this only bounds a validator that hangs.
 constexpr int ANSWER_LIMIT_MS = 60000;
 
+// An error quotes at most this many invalid lines, the first included; the rest are counted.
+constexpr int QUOTED_LIMIT = 5;
+
 class Validator
 {
 public:
@@ -31,6 +34,8 @@
         }
     }
 
+    // True when every line is valid. Otherwise `error` opens with the first invalid line
+    // and goes on with the further ones, a repeated line being named once.
     bool Check(const QStringList &lines, QString &error)
     {
         QStringList unknown;
@@ -43,12 +48,17 @@
         }
         if (!unknown.isEmpty() && !Ask(unknown, error))
             return false;
+        QStringList invalid;
+        QSet<QString> refused;
         for (const QString &line : lines) {
-            const QString verdict = verdicts_.value(line);
-            if (verdict != "ok") {
-                error = QString("not an event of docs/events.schema.json: %1\n  %2").arg(line, verdict);
-                return false;
+            if (verdicts_.value(line) != "ok" && !refused.contains(line)) {
+                invalid << line;
+                refused.insert(line);
             }
+        }
+        if (!invalid.isEmpty()) {
+            error = Refusal(invalid);
+            return false;
         }
         return true;
     }
@@ -97,6 +107,22 @@
         return true;
     }
 
+    // The error for a batch with these invalid lines (at least one), each with its reason.
+    QString Refusal(const QStringList &invalid) const
+    {
+        const int count = int(invalid.size());
+        const int quoted = qMin(count, QUOTED_LIMIT);
+        QString text = QString("not an event of docs/events.schema.json: %1\n  %2")
+                           .arg(invalid.first(), verdicts_.value(invalid.first()));
+        for (int i = 1; i < quoted; ++i) {
+            // Both in one arg() call: a line may itself contain "%1" or "%2".
+            text += QString("\nalso invalid: %1\n  %2").arg(invalid[i], verdicts_.value(invalid[i]));
+        }
+        if (count > quoted)
+            text += QString("\nfurther invalid lines: %1").arg(count - quoted);
+        return text;
+    }
+
     // What it said on standard error, kept for the later calls.
     QString Failure()
     {
